The small lookups behind the print view repeat their handling of missing data. Feldtyp, Format and Nachkommastellen each check for an unknown field before reading it, several value lookups spell out the same empty-text fallback, and getOberflaechenwert returns the unchanged key from three separate places. The annotation helper also relies on callers choosing a fallback of exactly the right type, which is easy to get wrong. Please simplify these lookups so that each of these rules is stated once. Results, log lines and the header must stay as they are, including the distinct -1 and 0 for Nachkommastellen.

The lookups in this area are short, but they keep restating what happens when something is absent. getFeldtyp and getFormat fetch a field with findFeld, test the pointer, and choose between the real answer and empty text. getWert, getReferenzId and the last line of getSbKzIndexValue each write out find followed by value_or(""). None of this is wrong today. The cost is that a reader has to compare near-identical expressions to see whether they really follow the same rule.

The weakest spot is annotationOr. It deduces Value from the fallback argument, and boost::any_cast then requires exactly that type. Its comment has to warn that getFormat must pass std::string() and not "", because the literal would deduce an array type. A helper whose correctness depends on how its caller spells a default value is a trap. I want the stored type to be named explicitly, so that the fallback no longer has any influence on the cast.

So I replace it with annotationOf<Value>, which returns std::optional<Value>. The caller names the type in angle brackets, and the fallback moves into value_or at the call. For getFormat that means annotationOf<std::string> with value_or(""), and the literal is now harmless, because value_or converts it to the optional's own type. The exact-type requirement of any_cast remains, and the comment still says so.

Both annotationOf and feldtypOf take a pointer instead of a reference and accept null. findFeld already returns a pointer that is null for an unknown field, so its result can go straight in. feldtypOf already answers "" for an element without a format, so an unknown field fits the same answer. getFeldtyp then becomes a single expression, and getFormat does too.

getNachkommastellen is the case where merging the two kinds of absence would be a mistake. A known field without the annotation gives -1, while an unknown field gives 0. An empty optional does not say which of the two applies. I therefore keep the feld pointer in that function, derive the fallback from it, and pass that fallback to value_or. The existing comment about the two fallbacks stays, since it explains exactly this line.

Two inputs show that the results hold. For a date field that exists but has no Nachkommastellen annotation, the present code enters annotationOr, finds an empty boost::any and returns -1. In the new code annotationOf returns an empty optional, feld is not null, and value_or yields -1. For the path /EUER/Nichts, findFeld returns null and the present ternary gives 0. In the new code annotationOf does not touch the null pointer, the fallback is 0, and 0 comes back. The existing tests already expect 0 for that path.

getOberflaechenwert has three exits that all return std::string(key): for an unknown field, for a field that is no enumeration, and for a key that konvertiereWert rejects. I turn this round so that only the successful conversion returns early and everything else reaches one final return. The rule that the caller always gets something to print is then expressed by the shape of the function as well as by the comment.

The log lines need care in that rearrangement. Today a null field returns before the Info line is reached, so that line appears only for a known field of another type. The new code keeps this with an else branch that requires feld to be non-null. The Warning about an undefined key stays in the catch block with the same text. For a known date field with key "0101", both versions log the Info line and return "0101". For an enumeration with an undefined key "9", both log the Warning and return "9".

One consequence is that the conversion branch dereferences feld without an explicit null check beside it. This is safe because feldtypOf gives "" for null, and "" is not equal to "Enumeration". I state this in the comment there, because someone reading only that function could otherwise take it for an oversight. Adding a second null test to the condition would repeat the very check that I am trying to keep in one place.

For the stored texts I add a small helper, textAt, that performs find and supplies the empty text. I make it a template over the container, because the present lines only require that both values_.werte and values_.referenzIds offer a find whose result has value_or. Both are probably the same map type, but the helper does not need to depend on that. It returns a std::string_view into the container, as the present expressions do, so lifetimes do not change.

The index computation in getSbKzIndexValue is the other piece that I move. Keeping the outer indices and appending 1 is a self-contained rule about occurrences, and it carries a worked example in its comment. As firstIndicesInGroup it can be read and checked apart from the question of which index field applies. For an item with the indices 2, 4, 3 and an index field of three layers, sliceIndices keeps 2 and 4, and push_back adds 1, which gives 2, 4, 1 as before. The indices still live in a local variable while the IdentifierView refers to them.

I considered going further with a generic helper that takes a field pointer, a default and a lambda, and routing the metadata queries through it. The call sites would then hold a lambda where they now hold a ternary, which is no easier to read. I also considered new private members, but those would have to be declared in the header, and this clean-up does not justify touching the interface. File-local functions that receive what they need are enough.

No caller has to change. formatters.cpp and block_variable_attendant.cpp call getOberflaechenwert with a path and a key, and they still receive either the display text or the key. data_set.cpp combines getFeldtyp, getFormat and getNachkommastellen into one field type, and those signatures and answers are untouched. An unknown field still causes one findFeld call per query, so the number of warnings from a query does not change either.

The existing tests pin down much of this already: "Datum" and "TT.MM." for a date field, -1 for its decimals and 0 for unknown paths. A useful addition would cover the three fallbacks of getOberflaechenwert side by side, namely an unknown path, a field that is no enumeration and an undefined key, each returning the key unchanged. A case with an index field below repeated groups would secure the 2, 4, 1 computation. Neither test depends on the new helpers, so both should hold for the present code as well.

@@ -28,19 +28,33 @@
     return {item.getPath(), item.getIndices(), item.getLieferung()};
 }
 
-// Empty for an element without a format, so getOberflaechenwert treats such a field as no
-// enumeration.
-std::string_view feldtypOf(const IMetaFeld& feld) {
-    const IFormatDefinition* const format = feld.getElement().format;
+// Empty text where the occurrence has no entry. The result views the text inside `texts`.
+template <typename Texts>
+std::string_view textAt(const Texts& texts, const IIdentifier& identifier) {
+    return texts.find(identifier).value_or("");
+}
+
+// The first occurrence of `field` in the same outer groups as `indices`. With three layers, the
+// outer indices 2 and 4 are kept and 1 is added: 2, 4, 1.
+IndexVector firstIndicesInGroup(const FormElement& field, IndexSpan indices) {
+    IndexVector first = sliceIndices(indices, 0, field.layerCount() - 1);
+    first.push_back(1);
+    return first;
+}
+
+// Empty for an unknown field, which is null, and for an element without a format, so
+// getOberflaechenwert treats both as no enumeration.
+std::string_view feldtypOf(const IMetaFeld* feld) {
+    const IFormatDefinition* const format = feld != nullptr ? feld->getElement().format : nullptr;
     return format != nullptr ? format->getFeldtyp() : "";
 }
 
-// Value is deduced from `absent` and must be exactly the stored type, or boost::any_cast throws.
-// getFormat therefore passes std::string() and not "", which would deduce an array.
+// No value for an unknown field, which is null, and for a field without the annotation. Value must
+// be exactly the stored type, or boost::any_cast throws.
 template <typename Value>
-Value annotationOr(const IMetaFeld& feld, std::string_view key, const Value& absent) {
-    const boost::any value = feld.getWert(key);
-    return value.empty() ? absent : boost::any_cast<Value>(value);
+std::optional<Value> annotationOf(const IMetaFeld* feld, std::string_view key) {
+    const boost::any value = feld != nullptr ? feld->getWert(key) : boost::any();
+    return value.empty() ? std::nullopt : std::optional<Value>(boost::any_cast<Value>(value));
 }
 
 }  // namespace
@@ -63,11 +77,11 @@
 std::string_view PrintDaten::getWert(const Item& item) const {
     // A missing value and an empty one look the same to the caller; containsWert tells whether
     // there is an entry.
-    return values_.werte.find(toIdentifier(item)).value_or("");
+    return textAt(values_.werte, toIdentifier(item));
 }
 
 std::string_view PrintDaten::getReferenzId(const Item& item) const {
-    return values_.referenzIds.find(toIdentifier(item)).value_or("");
+    return textAt(values_.referenzIds, toIdentifier(item));
 }
 
 std::string PrintDaten::getIdentifierText(const Item& item) const {
@@ -111,8 +125,7 @@
 }
 
 std::string PrintDaten::getFeldtyp(const Item& item) const {
-    const IMetaFeld* const feld = findFeld(item.getPath());
-    return std::string(feld != nullptr ? feldtypOf(*feld) : "");
+    return std::string(feldtypOf(findFeld(item.getPath())));
 }
 
 std::string PrintDaten::getSonderdruck(const Item& item) const {
@@ -121,15 +134,15 @@
 }
 
 std::string PrintDaten::getFormat(const Item& item) const {
-    const IMetaFeld* const feld = findFeld(item.getPath());
-    return feld != nullptr ? annotationOr(*feld, format_property::kFormat, std::string()) : "";
+    return annotationOf<std::string>(findFeld(item.getPath()), format_property::kFormat).value_or("");
 }
 
 std::int32_t PrintDaten::getNachkommastellen(const Item& item) const {
     const IMetaFeld* const feld = findFeld(item.getPath());
     // The two fallbacks differ: -1 means that a known field has no such annotation, 0 that the
     // field is unknown.
-    return feld != nullptr ? annotationOr(*feld, format_property::kNachkommastellen, -1) : 0;
+    const std::int32_t absent = feld != nullptr ? -1 : 0;
+    return annotationOf<std::int32_t>(feld, format_property::kNachkommastellen).value_or(absent);
 }
 
 std::string_view PrintDaten::getKennzahl(const Item& item) const {
@@ -146,21 +159,20 @@
 
 std::string PrintDaten::getOberflaechenwert(std::string_view path, std::string_view key) const {
     const IMetaFeld* const feld = findFeld(path);
-    if (feld == nullptr) {
-        return std::string(key);
-    }
-    // Only enumerations have display texts. For other fields, as for unknown ones and undefined
-    // keys, the key itself is returned, so the caller gets something to print.
-    if (feldtypOf(*feld) != "Enumeration") {
+    // Only enumerations have display texts. An unknown field is none, because feldtypOf gives empty
+    // text for null, so feld is never null in the first branch.
+    if (feldtypOf(feld) == "Enumeration") {
+        try {
+            return feld->konvertiereWert(key, darstellung_, true, nullptr);
+        } catch (const FormalUngueltigException&) {
+            logLine(LogLevel::Warning, "Schluesselwert '", key, "' ist fuer ", path, " nicht definiert");
+        }
+    } else if (feld != nullptr) {
         logLine(LogLevel::Info, "Oberflaechenwert konnte nicht bestimmt werden, Feldname: ", path);
-        return std::string(key);
-    }
-    try {
-        return feld->konvertiereWert(key, darstellung_, true, nullptr);
-    } catch (const FormalUngueltigException&) {
-        logLine(LogLevel::Warning, "Schluesselwert '", key, "' ist fuer ", path, " nicht definiert");
-        return std::string(key);
-    }
+    }
+    // For other fields, as for unknown ones and undefined keys, the key itself is returned, so the
+    // caller gets something to print.
+    return std::string(key);
 }
 
 bool PrintDaten::isZ47DV() const {
@@ -186,11 +198,8 @@
     if (indexField == nullptr) {
         return {};
     }
-    // The index field is sought in the same outer groups as the item, in its first occurrence.
-    // With three layers, the item's outer indices 2 and 4 are kept and 1 is added: 2, 4, 1.
-    IndexVector indices = sliceIndices(item.getIndices(), 0, indexField->layerCount() - 1);
-    indices.push_back(1);
-    return values_.werte.find(IdentifierView(indexField->path, indices)).value_or("");
+    const IndexVector indices = firstIndicesInGroup(*indexField, item.getIndices());
+    return textAt(values_.werte, IdentifierView(indexField->path, indices));
 }
 
 }  // namespace tesk::quo2
